When the training summary from the service is rejected, the reason does not say where the trouble is. A text like "counts out of range" or "no such pitch" fits any entry of several lists, so whoever investigates has to search the whole answer by hand. The reason should lead to the entry and field that could not be read. For an unknown pitch, an unknown ball type or impossible counts, it should also give the offending values. The existing wording should stay within the longer reason, and which summaries are accepted must not change.

FromJson parses the whole answer inside one try block, and its handler copies failure.what() into error. The helpers PitchOf and FiguresOf receive a bare json value, so when they throw they have no idea which entry they are working on. That knowledge exists only in the loops of FromJson, and it is lost as soon as the exception leaves them. What reaches error is therefore only the innermost complaint.

PitchOf runs for each entry of pitches and twice for each entry of confusion, and FiguresOf runs twice for each entry of pitches and once for each entry of days. "no such pitch" thus has three possible sources in the code, multiplied by the number of entries, and "counts out of range" has three as well. The failures from the library have the same weakness: a failed get<int>() complains about a type, but by default it does not tell me the field or the list position.

Suppose the third entry of pitches has a recent object with thrown 10, right 12 and medianMs null. FiguresOf refuses it because right is greater than thrown, and today error becomes "counts out of range". With the change it becomes "pitches[2]: recent: counts out of range: 12 right of 10 thrown". The index counts from zero, as is usual for JSON arrays. If the first entry of days holds the string "8" as thrown, error today is just the type complaint from the library. Afterwards the same complaint follows the prefix "days[0]: thrown: ".

The simplest alternative is a string in FromJson that records the current position and that the handler puts before the reason. It would find the list and the index, but not the field inside FiguresOf, unless that helper also wrote to the string. Another alternative is to pass a path argument into PitchOf and FiguresOf, but then the failures thrown by get would still need to be caught somewhere. I prefer to add the place while the exception travels outwards. Placed runs a read, catches a std::exception, and throws a std::runtime_error with the place in front of the old text. Nested calls then spell out the path without any shared state.

Two small helpers build on Placed. Member looks up a key and hands its value to a reader such as PitchOf, FiguresOf or NumberOf, and ForEachIn walks a list and supplies the name and index of each entry. In Member I keep the at() call outside Placed on purpose. If before is missing from the third entry of pitches, the fault lies in that entry, and the library's message for a missing key already contains the key. The reason then starts with "pitches[2]: " and goes on with that message, instead of repeating before as a place that does not exist.

The messages themselves also gain their values. For a pitch I use EnumName, which gives the enumerator's name for a named value and the decimal number for any other. A pitch of 9 in the first entry therefore reads "pitches[0]: pitch: no such pitch: 9", and a pitch of 7 ends in "Max", which shows at once that an exclusive bound was sent. For the ball type I leave the check outside Member, because "no such ball type: 5" already identifies the field. If ballType is not a number at all, the failure comes from the read and carries the prefix "ballType: ".

The rules for acceptance must stay as they are. The conditions on the pitch, the counts and the ball type are the same, a null medianMs still leaves the optional empty, and a missing medianMs still throws. The fields are read in the same order, so an answer with several faults is still refused for the same first one. ForEachIn uses the same range-based loop over the json value as before, so a null list still yields no entries. If a list were a JSON object, its values would be visited as they are today, and the index would simply be their position.

Changing the exception type to std::runtime_error is harmless here, because the handler in FromJson catches std::exception and uses only what(). Text that is not JSON fails in json::parse, outside any Placed call, so the library's reason for it stays the same. The place string for a list entry is built even when the read succeeds. That costs one short string per entry of a summary that is parsed as a whole anyway, so I accept it for the simpler code.

A caller notices only the longer text in error. The old wording stays inside it as a substring, but a comparison with the complete old text would fail, so I still have to check that no caller or test does that. The callers that I know of use Confused, Line, Overall and Accuracy on a summary that is already parsed, and the values they receive do not depend on the reason.

A test should pin down the two examples above: the exact reason for 12 right of 10 thrown, and the prefix "days[0]: thrown: " for the string, without fixing the library's own wording. It should also cover a bad answer in a later entry of confusion, a missing before, and pitches with the values 9 and 7. One case with a null medianMs should still give a summary with an empty median, so that the new way of reading that field is covered too.

@@ -1,10 +1,13 @@
 /*
  * Parses the service's JSON into a TrainingSummary and answers lookups on it. FromJson builds the
- * whole value with the help of PitchOf and FiguresOf, which throw on a bad field, and its one
- * handler turns the failure into an empty result with a reason. The lookups then scan the parsed
- * lists and give null, zero or empty figures for a pitch that is not listed.
+ * whole value with the help of PitchOf and FiguresOf, which throw on a bad field. Member and
+ * ForEachIn put the place of that field in front of the reason on its way out, and the one handler
+ * in FromJson turns the failure into an empty result with that reason. The lookups then scan the
+ * parsed lists and give null, zero or empty figures for a pitch that is not listed.
  */
 #include "game/insight/training_summary.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -16,23 +19,58 @@
 
 using json = nlohmann::json;
 
+// Gives what `read` returns. If it throws, `place` goes in front of the reason, so nested calls
+// spell out the path to the bad field, as in "pitches[2]: recent: counts out of range".
+template <typename Read>
+auto Placed(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(place + ": " + failure.what());
+    }
+}
+
+// Reads the value under `key`. The lookup stays outside Placed, because a missing key is a fault
+// of the object around it and the library's message names the key already.
+template <typename Read>
+auto Member(const json& object, const char* key, Read read) {
+    const json& value = object.at(key);
+    return Placed(key, [&] { return read(value); });
+}
+
+// Hands each entry of the list under `key` to `read`, with the index from 0 as its place.
+template <typename Read>
+void ForEachIn(const json& object, const char* key, Read read) {
+    std::size_t index = 0;
+    for (const json& entry : object.at(key)) {
+        Placed(std::string(key) + "[" + std::to_string(index) + "]", [&] { read(entry); });
+        ++index;
+    }
+}
+
+template <typename Number>
+Number NumberOf(const json& value) {
+    return value.get<Number>();
+}
+
 PitchKey PitchOf(const json& value) {
     auto key = static_cast<PitchKey>(value.get<int>());
     // Min and Max are turned away by name, so they fail even if IsNamed accepts them.
-    if (key == PitchKey::Min || key == PitchKey::Max || !IsNamed(key)) throw std::out_of_range("no such pitch");
+    if (key == PitchKey::Min || key == PitchKey::Max || !IsNamed(key))
+        throw std::out_of_range("no such pitch: " + EnumName(key));
     return key;
 }
 
 TrainingSummary::Figures FiguresOf(const json& value) {
     TrainingSummary::Figures figures;
-    figures.thrown = value.at("thrown").get<int>();
-    figures.right = value.at("right").get<int>();
+    figures.thrown = Member(value, "thrown", NumberOf<int>);
+    figures.right = Member(value, "right", NumberOf<int>);
     // Keeps right within 0 to thrown, which is what holds Accuracy between 0 and 1.
     if (figures.thrown < 0 || figures.right < 0 || figures.right > figures.thrown)
-        throw std::out_of_range("counts out of range");
+        throw std::out_of_range("counts out of range: " + std::to_string(figures.right) + " right of " +
+                                std::to_string(figures.thrown) + " thrown");
     // The key must be present, since at() throws without it, but its value may be null.
-    const json& median = value.at("medianMs");
-    if (!median.is_null()) figures.medianMs = median.get<int>();
+    if (!value.at("medianMs").is_null()) figures.medianMs = Member(value, "medianMs", NumberOf<int>);
     return figures;
 }
 
@@ -47,21 +85,25 @@
     try {
         const json root = json::parse(text);
         TrainingSummary summary;
-        int ballType = root.at("ballType").get<int>();
-        if (ballType != 0 && ballType != 1) throw std::out_of_range("no such ball type");
+        int ballType = Member(root, "ballType", NumberOf<int>);
+        if (ballType != 0 && ballType != 1)
+            throw std::out_of_range("no such ball type: " + std::to_string(ballType));
         summary.ballType = static_cast<BallType>(ballType);
-        summary.today = root.at("today").get<std::int64_t>();
-        summary.total = root.at("total").get<std::int64_t>();
-        for (const json& line : root.at("pitches"))
-            summary.pitches.push_back(
-                {PitchOf(line.at("pitch")), FiguresOf(line.at("recent")), FiguresOf(line.at("before"))});
+        summary.today = Member(root, "today", NumberOf<std::int64_t>);
+        summary.total = Member(root, "total", NumberOf<std::int64_t>);
+        ForEachIn(root, "pitches", [&](const json& line) {
+            summary.pitches.push_back({Member(line, "pitch", PitchOf), Member(line, "recent", FiguresOf),
+                                       Member(line, "before", FiguresOf)});
+        });
         // A day's counts sit in the same object as its number, so the whole entry goes to
         // FiguresOf.
-        for (const json& day : root.at("days"))
-            summary.days.push_back({day.at("day").get<std::int64_t>(), FiguresOf(day)});
-        for (const json& cell : root.at("confusion"))
-            summary.confusion.push_back(
-                {PitchOf(cell.at("pitch")), PitchOf(cell.at("answer")), cell.at("count").get<int>()});
+        ForEachIn(root, "days", [&](const json& day) {
+            summary.days.push_back({Member(day, "day", NumberOf<std::int64_t>), FiguresOf(day)});
+        });
+        ForEachIn(root, "confusion", [&](const json& cell) {
+            summary.confusion.push_back({Member(cell, "pitch", PitchOf), Member(cell, "answer", PitchOf),
+                                         Member(cell, "count", NumberOf<int>)});
+        });
         return summary;
     } catch (const std::exception& failure) {
         error = failure.what();
